The sequencer paints the group rows of a grouped view as if they were competitors. Each one gets a full set of timeline squares, although nobody stands behind it, and the group's title appears nowhere. An operator cannot tell where one group ends and the next begins.

Group rows should show no squares. The group row directly above a group's first competitor should carry that group's title across the line, shortened if it is too long. Where there is no title, or another group row follows, the line stays blank. Group rows should also stop counting when column widths are measured.

PaintRows walks the visible rows of the sequencer view and treats each row that is not null and touches the clip box as a competitor. The visible rows of a CVxView also include group rows, which are the spacers and headers the view inserts when it is grouped, and IsGroupRow tells them apart. Nothing in the loop asks that question, so a group row goes through the whole competitor path, including the black fill of the timeline area and the loop that puts a square on it for each shown timeline.

Take a group row at index 0 with a scroll offset of 0, an areaLeft of 280, an areaWidth of 60 and three shown timelines. Its line is 1, so with kFirstRowTop at 66 and a row height of 15 it covers y 81 to 96. Today the timeline area is filled black from (279, 80) to (340, 96) and three squares go on top. They are probably grey, because a group row has no state to show. The result looks like a competitor who has not passed anything yet, with no name beside it.

The title is already available. The view keeps numbered attribute texts, which hold the titles of row groups, and GetAttribute returns the text under a key or the empty text. Each row also carries its group value. I take the group value to be the attribute key. That fits how the view describes both, but it still has to be checked against a grouped view from the server. If a key has no text, the worst outcome is a line without a title.

A view can place a spacer and a header one after the other, and IsGroupRow is true for both. If every group row drew a title, the same title could appear twice. So I let the following row decide. A group row gets a title only when the next visible row is a competitor, and the title is looked up with that competitor's group value. This gives one title per group directly above its first row, and it does not depend on which group value the view stores in its own group rows. A group row followed by another group row, by a null row or by the end of the view stays blank, which suits a spacer.

With the example above and a competitor at index 1 whose group has the title "Juniors", the new code fills (2, 81) to (340, 96) in a grey darker than the stripe behind odd positions. It then writes "Juniors" in a rectangle that starts at x 8. No squares are drawn on that line. The competitor below keeps its place at y 96, because the group row still uses up its line and the line number comes from the index.

The black border needs care. A competitor's black fill starts one pixel above its row, so below a group row it covers the last pixel row of the group's line. If only the group row's line is repainted, the competitor below does not meet the clip box and is skipped, and that border would be lost. The group row therefore draws the border itself, from (279, 95) to (340, 96) in the example. It does so whenever a competitor follows, with or without a title. When both rows are painted, the same pixels are simply filled black twice.

For the font I use the small font with a weight of 700 rather than m_fonts.bold. The bold font is set in points, at 10, and could be too tall for a 15 pixel line, while the small font is the one the rows already use. SelectFont returns the font that was selected before, so I put that one back after the title and the next competitor is drawn as usual. The title is drawn with DT_END_ELLIPSIS because its length is not bounded by anything the painter measures, and with DT_NOPREFIX so that an ampersand in a title is printed as it stands.

MeasureWidest has the same blind spot, since it measures the column's cell in every visible row that is not null. The texts in a group row's cells are no longer painted in any column, so they must not widen one. Skipping group rows there keeps the measured width in step with what is drawn. A view that holds nothing but group rows then gives 0, like a view without rows.

For a view without group rows the new branch is never taken and MeasureWidest visits the same rows as before, so the drawing calls and the widths stay as they are. The window keeps calling Paint with the same arguments.

A test should paint a spacer, a header and a competitor through a recording surface. It should pin one title on the second line, squares on the third line only, and the small font selected again when the competitor's texts are drawn. A second case with the clip box limited to the header's line should still find the black border at its foot. A third should give a group row as the last row and expect a blank line.

@@ -1,6 +1,7 @@
 /*
  * Draws the sequencer in layers, later fills covering earlier ones. Paint whitens the clip box,
  * then draws the header if it is touched, then the rows if there is a run and a sequencer view.
+ * A group row of a grouped view is no competitor: it shows its group's title or stays blank.
  * Positions come from the model's widths and shown timelines, so these must be set before
  * painting. MeasureWidest measures in the small font that PaintRows draws with. The painter keeps
  * references to the model and the image list, and both must outlive it.
@@ -29,6 +30,10 @@
 constexpr int kSquareSize = 14;
 // Where the first competitor line would lie; line i (from 1) starts 15 × i below it.
 constexpr int kFirstRowTop = 66;
+// Behind a group's title; darker than the stripe of the odd positions, so the two differ.
+constexpr COLORREF kTitleGrey = RGB(200, 200, 200);
+// From the left end of the title's band to its text.
+constexpr int kTitleIndent = 6;
 
 const std::string& CellText(const CVxViewRow& row, int32_t column) {
     // The function returns a reference, so a missing cell needs an empty string that outlives the
@@ -70,6 +75,32 @@
     }
     return {oddPosition ? RGB(128, 128, 128) : RGB(140, 140, 140), RGB(100, 100, 100),
             RGB(150, 150, 150)};
+}
+
+// Paints the group row at the index into its line. Spacers and headers can follow each other, so
+// only the group row right above a competitor shows a title, that of the competitor's group; any
+// other one stays blank.
+void PaintGroupRow(ZDC& dc, const CVxView& sequencer, size_t index, const ZRect& line,
+                   int areaLeft, const ZFontSpec& smallFont) {
+    const CVxViewRow* next = sequencer.GetVisibleRow(index + 1);
+    if (next == nullptr || next->IsGroupRow()) {
+        return;
+    }
+    const std::string title = sequencer.GetAttribute(next->GetGroup());
+    if (!title.empty()) {
+        dc.FillSolidRect(line, kTitleGrey);
+        ZFontSpec titleFont = smallFont;
+        titleFont.weight = 700;
+        const ZFontSpec previous = dc.SelectFont(titleFont);
+        CUTF8DC utf8(dc);
+        ZRect text{line.left + kTitleIndent, line.top, line.right, line.bottom};
+        utf8.DrawTextUtf8(title, text,
+                          DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        dc.SelectFont(previous);
+    }
+    // The upper border of the squares below lies in this line. The competitor's row is not
+    // painted when the clip box ends here, so the border is drawn with this row too.
+    dc.FillSolidRect({areaLeft - 1, line.bottom - 1, line.right, line.bottom}, kBlack);
 }
 
 }  // namespace
@@ -156,6 +187,11 @@
             continue;
         }
         const int x = 2;
+        if (row->IsGroupRow()) {
+            PaintGroupRow(dc, sequencer, index, {x, top, areaLeft + areaWidth, bottom}, areaLeft,
+                          m_fonts.small);
+            continue;
+        }
         // The stripe follows the position the server sent, not the line on screen, so position 3
         // is grey wherever it stands. Even positions keep the white from Paint.
         const bool oddPosition = CellNumber(*row, columns.position) % 2 != 0;
@@ -184,8 +220,8 @@
         }
 
         // Starting one pixel above the row gives the first line its upper border and, on later
-        // lines, repaints the black pixel row under the squares before. The squares go on top, so
-        // this fill must come first.
+        // lines, repaints the black pixel row under the squares or the group title before. The
+        // squares go on top, so this fill must come first.
         dc.FillSolidRect({areaLeft - 1, top - 1, areaLeft + areaWidth, bottom}, kBlack);
         int squareLeft = areaLeft;
         for (size_t i = 0; i < timelines.size(); ++i) {
@@ -209,10 +245,11 @@
     // The font must be selected before measuring, as the extents depend on it, and it stays
     // selected in the caller's ZDC. A static method has no m_fonts, so the default set is used.
     dc.SelectFont(Fonts().small);
-    // A view without rows, or with empty cells only, gives 0.
+    // A view without rows, or with empty cells only, gives 0. Group rows don't count, as PaintRows
+    // draws none of their cells.
     int widest = 0;
     for (const CVxViewRow* row : view.GetVisibleRows()) {
-        if (row != nullptr) {
+        if (row != nullptr && !row->IsGroupRow()) {
             widest = std::max(widest, utf8.GetTextExtentUtf8(CellText(*row, column)).cx);
         }
     }
